When `KivSimPty::open` cannot put the new terminal into raw mode, it still returns true. The port then looks usable, but it may echo, edit or translate the bytes that the simulated controller exchanges with the program. The failures that `open` does report carry only the system's error text, which does not say which setup step went wrong. `open` should succeed only when the terminal really is raw. Otherwise it should return false, leave none of the new terminal's descriptors open, and have `errorString` identify the failed step along with the system's reason.

`open` sets up a pseudo-terminal in a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, an `::open` of the slave path, and then `tcgetattr`, `cfmakeraw` and `tcsetattr` on the slave. The first five are checked and lead to `return false`. The two termios calls that can fail are not checked: their return values are dropped and `open` carries on. Whether the terminal is actually raw has no influence on the result.

That matters because raw mode is the main promise of this class. The comment above the termios code asks for no echo, no line editing and no CR/LF translation. A terminal in its usual default mode does all three. Bytes written to the master are echoed back to it, so the simulated controller would receive its own output as if the program had sent it. A carriage return would also become a newline on the way to the program. The symptom would look like a protocol fault, far away from its cause.

A failing `tcgetattr` is slightly worse than a plain omission. `tio` starts zero-filled, so if the call fails, `cfmakeraw` works on zeros and `tcsetattr` then tries to apply settings that never came from the terminal. The right response is to stop there rather than to write invented settings back.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success when it could carry out any of the requested changes, not only when it carried out all of them. The usual remedy is to read the attributes back and look at the flags. I compare the flags that break a byte stream, such as `ECHO`, `ICANON`, `OPOST` and `ICRNL`, and not the whole structure. A driver may legitimately normalise control flags or speeds, and a strict comparison could reject a perfectly good terminal.

The second weakness is the error text. The first four calls share one condition and one `strerror(errno)`, so the message cannot say which of them failed, and the slave `::open` reports in the same bare form. There is also a subtle inaccuracy: `ptsname_r` delivers its error number as its return value, and `errno` need not be set. The present code discards that value and formats `errno`, which could hold something left over from an earlier call.

I therefore split the condition into separate checks that all end in one local lambda, `fail`. It takes the name of the step and the error number, builds `m_error`, closes whatever this attempt has opened, and returns false. Passing the number as an argument lets `ptsname_r` hand over its own result while the other calls pass `errno`. It also means `errno` is read before any string work or `::close` can overwrite it. For the slave `::open` I pass the path as the step, since the path is the most useful thing to see there.

Keeping the old structure and repeating the message and cleanup under each check would also work. However, the present code already writes out the cleanup twice, and the termios checks would add several more copies, each with two descriptors to close. A class that owns a descriptor and closes it in its destructor is another option, but the members are plain ints, and ownership would have to be handed over at the end. One lambda inside `open` is enough for one function.

Closing needs a small helper, `closeDescriptor`, which closes a descriptor if it is valid and then sets it to -1. `fail` can call it on both variables no matter how far the setup got, because `keeper` starts at -1. The same test, close and reset already appears by hand for `m_retiredKeeper` in `open` and for `m_master` in `close`, and the destructor has the first two steps. I use the helper in those places as well, so that there is one way to let go of a descriptor in the code that manages them. The order of closing there does not change.

Take a slave `::open` that fails with `EACCES` on `/dev/pts/7`. Today `m_error` becomes "Permission denied", the master is closed, and `open` returns false. With the new code `open` still returns false and the master is still closed, but the text is "/dev/pts/7: Permission denied". Now take a `tcsetattr` that fails with `EIO`. Today the code goes on, stores both descriptors, creates the notifier and returns true. The new code closes the slave and then the master, sets "tcsetattr: Input/output error", and returns false.

A partial success is the third case. Suppose `tcsetattr` returns 0 but `ECHO` remains set. The present code has no way to notice. The new code reads the attributes into `applied`, `isRaw` returns false because the `c_lflag` mask is not zero, and `open` fails with the step "raw mode". No system call has supplied an error number at that point, so I use `ENOTSUP`, which describes a terminal that did not accept the mode.

The handling of the retired keeper must survive this. The header explains that the old terminal's number stays taken until the next terminal is open, so that another process does not get a terminal under a path the program may still reopen. The termios checks sit before the point where `m_retiredKeeper` is released, so a raw mode failure leaves the old keeper in place, just as the earlier failures do. The members are also assigned only after the last check, so after a failed attempt `isOpen` returns false.

For callers, the signatures stay as they are. Two things are noticeable: `open` can now return false where it used to return true, and `errorString` has a prefix. The simulator's controller owns a `KivSimPty` and probably passes the text on to a person, for whom the prefix helps. It should still be checked that no code compares the string exactly. The system's own text stays intact after the colon, so a search for it as a substring keeps working.

A test of the normal path should open the terminal, open `path()` separately, read its attributes, and check that `ECHO`, `ICANON`, `OPOST` and `ICRNL` are clear. It should also close and reopen the object and expect success both times. For a failure, a test can lower the process's descriptor limit so that `posix_openpt` cannot succeed, then expect false, a closed object and an `errorString` that starts with "posix_openpt: ". The termios failures are hard to provoke on a real terminal, so I would rely on review for those branches.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal and passes its traffic through as raw bytes. `open` makes the master
  * side, opens the slave once itself to keep it alive, sets raw mode, and watches the master for
- * readable data. `readMaster` drains everything readable and emits it as `received`. `close`
+ * readable data. If a step fails, or the terminal does not end up raw, `open` returns false and
+ * `errorString` tells which step it was.
+ * `readMaster` drains everything readable and emits it as `received`. `close`
  * retires the slave keeper rather than closing it, and the keeper is freed only when the next
  * terminal is open or the object is destroyed.
  */
@@ -16,46 +18,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if there is one and marks it as gone.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True if no flag is left that would echo, edit or translate the bytes.
+bool isRaw(const termios& tio)
+{
+    return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+} // namespace
+
 KivSimPty::KivSimPty(QObject* parent) : QObject(parent) {}
 
 KivSimPty::~KivSimPty()
 {
     // `close` only retires the keeper, so the retired descriptor is released here.
     close();
-    if (m_retiredKeeper >= 0)
-        ::close(m_retiredKeeper);
+    closeDescriptor(m_retiredKeeper);
 }
 
 bool KivSimPty::open()
 {
     close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int keeper = -1;
+    // Every failed step ends here: it is named in the error, and what was opened so far is closed.
+    // The error number is passed in because `ptsname_r` returns it and need not set `errno`.
+    const auto fail = [&](const char* step, int code) {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(step), QString::fromLocal8Bit(strerror(code)));
+        closeDescriptor(keeper);
+        closeDescriptor(master);
+        return false;
+    };
+    if (master < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return fail("unlockpt", errno);
     char name[128] = {};
-    // The calls short-circuit, so `errno` comes from the first step that failed. A master that was
-    // opened is closed again before returning.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
-    const int keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keeper < 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (const int code = ptsname_r(master, name, sizeof name))
+        return fail("ptsname_r", code);
+    keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (keeper < 0)
+        return fail(name, errno);
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio{};
-    tcgetattr(keeper, &tio);
+    if (tcgetattr(keeper, &tio) != 0)
+        return fail("tcgetattr", errno);
     cfmakeraw(&tio);
     // Raw mode is set on the slave side, the side the program opens as its port.
-    tcsetattr(keeper, TCSANOW, &tio);
+    if (tcsetattr(keeper, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
+    // `tcsetattr` succeeds if it could make any of the changes, so the outcome is read back.
+    termios applied{};
+    if (tcgetattr(keeper, &applied) != 0)
+        return fail("tcgetattr", errno);
+    if (!isRaw(applied))
+        return fail("raw mode", ENOTSUP);
 
     // The old keeper is let go only now, after the new terminal already holds its own number.
-    if (m_retiredKeeper >= 0)
-        ::close(m_retiredKeeper);
-    m_retiredKeeper = -1;
+    closeDescriptor(m_retiredKeeper);
     m_master = master;
     m_slaveKeeper = keeper;
     m_path = QString::fromLocal8Bit(name);
@@ -75,14 +107,11 @@
     }
     m_notifier = nullptr;
     if (m_slaveKeeper >= 0) {
-        if (m_retiredKeeper >= 0)
-            ::close(m_retiredKeeper);
+        closeDescriptor(m_retiredKeeper);
         m_retiredKeeper = m_slaveKeeper;
     }
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_master);
     m_slaveKeeper = -1;
-    m_master = -1;
 }
 
 bool KivSimPty::write(const QByteArray& bytes)
